In the two table tests that convert model values to shown values and back, one converter missing from the registry brings down the test program instead of failing its own cases. A mismatch there is also hard to read, because only the actual value is described in words. A missing converter should be an ordinary failure that leaves the remaining cases running, and mismatches should state expected and actual kind and value.

Both loops look a converter up by name and call through the result in the same expression: transformer(c.name)->transformedValue(c.model) in one direction and transformer(c.name)->reverseTransformedValue(c.shown) in the other. The lookup answers a null shared_ptr for a name that is not registered, so one lost registration or one misspelt name makes the loop call a virtual function through a null pointer. That is undefined behaviour and in practice a crash. GoogleTest then gets no chance to report which case was running, even though SCOPED_TRACE has already recorded the converter name, and the tests due later in the same process do not run.

The second weakness is in the mismatch messages. The kind comparison streams no message of its own, and GoogleTest knows nothing about pf::Value::Kind, so it prints the enum as a number or as raw bytes, depending on its version. The value comparison streams debugString() for the actual result only. The expected side is left to GoogleTest's generic printing, which for a class like pf::Value is a byte dump. The reader has to go back to the table to learn what was wanted.

I keep the looked-up pointer in a local, and when it is null I record a failure with ADD_FAILURE and continue with the next case. ASSERT_TRUE would also prevent the crash, but it would leave the test at the first missing converter and hide the results of the cases after it. These cases are independent of each other, so there is no reason to stop. The cost is that a converter with several cases reports one failure per case, which is acceptable because each one carries its own trace. For the messages I use what Value already offers, kindName() and debugString(). I prefer that to a GoogleTest printer for pf::Value defined in this source file, because other test sources may print the same type without it, and the two would then disagree within one program.

Take a case whose name has no registered converter. Under the present lines the call goes through null and the process probably dies there. Under the new lines the case fails with "no converter is registered under this name" above its trace, and the loop moves on. Now take a converter that answers the number 25 where the text "25" is due. Today the kind failure shows two enum values, which are 2 for Int and 6 for String where GoogleTest prints them as numbers. With the new message it also says which kind was expected and which one came back, by name, and a failing value comparison describes both values.

The comparisons themselves stay as they are, kind first and then value with exact equality, so a case that passes today still passes. The added text appears only on failure. No new include is needed, since kindName() is a public static member of the Value class these tests already use. The new failure path needs no test of its own, because reaching it takes a converter that is not registered.

@@ -105,11 +105,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.model.debugString().toStdString());
-        const pf::Value shown = transformer(c.name)->transformedValue(c.model);
+        const auto t = transformer(c.name);
+        // Not fatal, so the cases after a missing converter are still checked.
+        if (!t) {
+            ADD_FAILURE() << "no converter is registered under this name";
+            continue;
+        }
+        const pf::Value shown = t->transformedValue(c.model);
         // Checked apart from the value, so a result of the wrong kind, such as a number where a
         // text is due, is reported as that.
-        EXPECT_EQ(shown.kind(), c.shown.kind());
-        EXPECT_EQ(shown, c.shown) << shown.debugString().toStdString();
+        EXPECT_EQ(shown.kind(), c.shown.kind())
+            << "expected kind " << pf::Value::kindName(c.shown.kind())
+            << ", got " << pf::Value::kindName(shown.kind());
+        EXPECT_EQ(shown, c.shown)
+            << "expected " << c.shown.debugString().toStdString()
+            << ", got " << shown.debugString().toStdString();
     }
 }
 
@@ -145,11 +155,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.shown.debugString().toStdString());
-        const pf::Value model = transformer(c.name)->reverseTransformedValue(c.shown);
-        EXPECT_EQ(model.kind(), c.model.kind());
+        const auto t = transformer(c.name);
+        // Not fatal, so the cases after a missing converter are still checked.
+        if (!t) {
+            ADD_FAILURE() << "no converter is registered under this name";
+            continue;
+        }
+        const pf::Value model = t->reverseTransformedValue(c.shown);
+        EXPECT_EQ(model.kind(), c.model.kind())
+            << "expected kind " << pf::Value::kindName(c.model.kind())
+            << ", got " << pf::Value::kindName(model.kind());
         // Exact equality, even for floats, so the expected values must be rounded in the same way;
         // that is why 12.5 * 0.01 is worked out in double precision and narrowed once.
-        EXPECT_EQ(model, c.model) << model.debugString().toStdString();
+        EXPECT_EQ(model, c.model)
+            << "expected " << c.model.debugString().toStdString()
+            << ", got " << model.debugString().toStdString();
     }
 }
 
